When a test of opening the installed apps list fails, it often says only that something was false. The opener's own message is dropped, and so are the GLib errors from registering the test application, reaching the session bus and requesting the name. A fallback program started by mistake leaves no hint of its arguments, and the plain-text case reads an error without checking that there is one. The bus's answer to the name request also goes unread. Failures should state these reasons, so that one log is enough to find the cause. The existing expectations must stay as strict.

These tests run against a real session bus and a child program, so a failure may come from the environment, the bus or the opener itself. A failed check has to tell these apart, and at present most of them cannot. `ASSERT_TRUE(open_installed_apps())` converts a `std::expected<void, std::string>` to a bool, and the string inside, which is the opener's own explanation, is lost. The same happens with `ASSERT_TRUE(open_serving_the_bus())`.

Take a run where the opener answers "this system has no software centre to show installed apps" although `install_discover()` has put a program in place. Under the present lines GoogleTest prints the expression, an actual value of false and an expected value of true. What I want in that output is the message itself, because it says that the program was not found at all, whereas any other text would point to a failed start.

The first test has the opposite problem. It calls `.error()` directly on the result, and on a `std::expected` that holds a value this is undefined behaviour. If the opener ever succeeds there, the test may crash or compare garbage instead of reporting an unexpected success. I keep the answer in a variable and assert that it is a failure before reading its error. The comparison with the exact text stays as it is.

For the opener's answers I choose a small function, `was_opened`, that returns a `::testing::AssertionResult`. I could append `<< answer.error()` to each assertion, but that needs a named variable at each call, and it would be wrong on the negative checks, where a failure means that there is no error to read. An `AssertionResult` carries a text for both outcomes, so the same function serves `ASSERT_TRUE` and `ASSERT_FALSE`. With the answer from the example above, the output then gives the actual value as false, followed by "not opened: this system has no software centre to show installed apps". For an unexpected success it says "opened without an error".

The leading `::` on `::testing` matters. This code sits in namespace `tallowen`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The file helpers keep the short form, since `testing::read_file` is meant to be the project's own function.

The GLib calls lose their reasons in a similar way. `g_application_register`, `g_bus_get_sync` and the synchronous call for `RequestName` are all given `nullptr` where they would store a `GError`. If the private bus refuses a connection, the test says only that `bus` is false. I pass a `GError*` instead and stream its message through `glib_error_text`, which takes ownership with the existing `GErrorPtr`, so the error is freed. GoogleTest evaluates the streamed part only when the check fails, so the passing path neither builds the text nor has anything to free. The function also copes with a null error, in case a call fails without setting one. In the name-request test one variable can serve both calls, because the first `ASSERT_TRUE` leaves the test if it fails, and the variable is therefore still null at the second call.

The name request has a further blind spot. The reply is of type `(u)`, and the test only checks that a reply came before it releases it. D-Bus also sends an ordinary reply when the caller is queued or refused, with 2 or 3 in it, and 1 is the answer for a new primary owner. With a reply of 3 the present lines carry on, and a later check then fails for a reason that looks like a fault of the opener. I read the number and assert that it is 1. On a fresh private bus where nobody else holds the name, 1 is what the protocol gives, so this check holds with the program as it stands.

Two tests also require that the fallback program was left alone, and they check this by the absence of `discover-args`. When that file does exist, its content is the most useful evidence, because it shows how the program was called. `stand_in_started` answers the same question from the same file and attaches the recorded arguments to a positive answer. If the arguments were `--mode` and `Installed`, the failure prints both instead of only an actual value of true. The condition itself is the same existence check, so it is no looser than before.

The variable `mode` starts as an empty string today, so a failed comparison cannot tell an action that was never activated from one that was activated with an empty text. Starting it at "(not asked)" separates the two cases. The handler overwrites it on activation, and the expected value is still "installed".

Nothing outside the tests has to change. The opener's result type and its texts are used as they are, and `Desktop` implementations that hand on the same kind of answer are untouched. No new include is needed either, since `GErrorPtr` comes from the header that already supplies `GObjectPtr`. To verify the messages, I would temporarily break one expectation of each sort and read the output, because a passing run shows none of them.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the opener succeeded, with its own message for a failed check.
+[[nodiscard]] ::testing::AssertionResult was_opened(const std::expected<void, std::string>& answer) {
+    if (answer) return ::testing::AssertionSuccess() << "opened without an error";
+    return ::testing::AssertionFailure() << "not opened: " << answer.error();
+}
+
+// The message of a GLib error, for a failed check. Takes the error over.
+[[nodiscard]] std::string glib_error_text(GError* error) {
+    const GErrorPtr owned{error};
+    return owned ? owned->message : "(no error given)";
+}
 
 // A private session bus with nothing on it, and a PATH with no programs
 // but the ones a test puts there: the machine's own software centres stay
@@ -49,6 +61,14 @@
         return "(not started)";
     }
 
+    // Whether the stand-in has been started by now, and with which
+    // arguments: a test that wants it left alone shows them when it fails.
+    [[nodiscard]] ::testing::AssertionResult stand_in_started() const {
+        const auto args = programs / "discover-args";
+        if (!std::filesystem::exists(args)) return ::testing::AssertionFailure() << "not started";
+        return ::testing::AssertionSuccess() << "started with the arguments:\n" << testing::read_file(args);
+    }
+
     // Runs the opener on a worker while this thread serves the bus, as the
     // window's main loop would.
     static std::expected<void, std::string> open_serving_the_bus() {
@@ -72,48 +92,57 @@
 };
 
 TEST_F(SoftwareCentre, NoneIsAPlainText) {
-    EXPECT_EQ(open_installed_apps().error(), "this system has no software centre to show installed apps");
+    const auto answer = open_installed_apps();
+    ASSERT_FALSE(was_opened(answer));
+    EXPECT_EQ(answer.error(), "this system has no software centre to show installed apps");
 }
 
 TEST_F(SoftwareCentre, DiscoverStartsOnItsInstalledPage) {
     install_discover();
-    ASSERT_TRUE(open_installed_apps());
+    ASSERT_TRUE(was_opened(open_installed_apps()));
     EXPECT_EQ(discover_args(), "--mode\nInstalled\n");
 }
 
 TEST_F(SoftwareCentre, GnomeSoftwareIsAskedForItsInstalledPageFirst) {
     install_discover();
     GObjectPtr<GApplication> gnome_software{g_application_new("org.gnome.Software", G_APPLICATION_DEFAULT_FLAGS)};
-    std::string mode;
+    std::string mode = "(not asked)";
     GObjectPtr<GSimpleAction> set_mode{g_simple_action_new("set-mode", G_VARIANT_TYPE_STRING)};
     g_signal_connect(set_mode.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer out) {
                          *static_cast<std::string*>(out) = g_variant_get_string(parameter, nullptr);
                      }),
                      &mode);
     g_action_map_add_action(G_ACTION_MAP(gnome_software.get()), G_ACTION(set_mode.get()));
-    ASSERT_TRUE(g_application_register(gnome_software.get(), nullptr, nullptr));
+    GError* error = nullptr;
+    ASSERT_TRUE(g_application_register(gnome_software.get(), nullptr, &error)) << glib_error_text(error);
 
-    ASSERT_TRUE(open_serving_the_bus());
+    ASSERT_TRUE(was_opened(open_serving_the_bus()));
     EXPECT_EQ(mode, "installed");
-    EXPECT_FALSE(std::filesystem::exists(programs / "discover-args"));
+    EXPECT_FALSE(stand_in_started());
 }
 
 TEST_F(SoftwareCentre, AGnomeSoftwareThatCannotAnswerGivesItsMessage) {
     install_discover();
     // The name is taken, but nothing answers the call on it: the bus says so.
-    GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
-    ASSERT_TRUE(bus);
+    GError* error = nullptr;
+    GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)};
+    ASSERT_TRUE(bus) << glib_error_text(error);
     GVariant* owner = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.gnome.Software", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr);
-    ASSERT_TRUE(owner);
+        &error);
+    ASSERT_TRUE(owner) << glib_error_text(error);
+    // The bus also replies when it queues or refuses the request; 1 means
+    // that this connection now owns the name.
+    guint32 reply = 0;
+    g_variant_get(owner, "(u)", &reply);
     g_variant_unref(owner);
+    ASSERT_EQ(reply, 1u) << "the test does not own the name on the bus";
 
     auto answer = open_serving_the_bus();
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(was_opened(answer));
     EXPECT_NE(answer.error().find("/org/gnome/Software"), std::string::npos) << answer.error();
-    EXPECT_FALSE(std::filesystem::exists(programs / "discover-args"));
+    EXPECT_FALSE(stand_in_started());
 }
 
 }  // namespace
